A RectTransform that moves from one parent rectangle to another can keep the x and y it had under the old parent. This happens when the move does not preserve the world position and the child's own layout stamp is newer than those of both parents. Rectangles inside the moved one can be left behind in the same way. The local position, and the world values built from it, should always match the anchors and the current parent rectangles. Deeply nested UI should not pay for this with repeated walks to the root when a world version is read.

RectTransform does not store its local x and y as plain data. EnsureLayout derives them from the parent rectangle, the anchors, the pivot and anchoredPosition_. To avoid repeating that work, it takes RectVersion() as a key, compares it with layoutFor_ and returns early when the two are equal. RectVersion is the newest layout stamp among the rectangles that the size depends on.

The weakness is that a newest stamp says nothing about which rectangles it was taken from. SetParent calls BumpLocal after relinking, and its comment explains why: the maximum over a different path can come out the same as before. That argument applies equally to the layout key, but BumpLocal gives out only the local stamp. The layout stamp stays as it was, so the key can survive the move.

Take a parent A that is 200 wide and stamped 3, a parent B that is 400 wide and stamped 4, and a child whose layout stamp is 9. Both parents have pivot 0.5, the child's anchors are both at x 0, and its anchoredPosition x is 10. Under A the left edge is at -100, so the child's local x is -90 and layoutFor_ is 9.

After SetParent(B, false), the key is the larger of 9 and 4, which is 9 again. EnsureLayout returns early and localPosition() still gives -90. The left edge of B is at -200, so the right answer is -190. If B were stamped 11, the key would change and the result would be correct, which makes the fault depend on the order in which unrelated setters ran. When the caller asks to keep the world position, the position is probably written again after the move, and that hides the problem. Game code does use the form with false for effects it attaches to a root.

Descendants are exposed too. A rectangle stretched over A and then moved to B doubles in width, and a grandchild pinned to its left edge should move from -90 to -190. The grandchild's own parent has not changed. If its own stamp is the newest on the path, its key does not change either.

The smallest remedy would be a layout stamp in SetParent. I prefer not to stop there, for two reasons. It leaves correctness resting on every piece of code that relinks objects remembering to stamp, and other classes are friends of GameObject and can relink as well. It also leaves the cost of the key itself in place.

That cost is easy to miss. WorldVersion calls EnsureLayout on each level, and each of those calls asks RectVersion for the newest stamp above it. With ten nested rectangles, one WorldVersion call starts such a search from nine of them, because only the topmost has no parent rectangle and returns first. The searches overlap almost completely. When layout is actually due, AnchorReference calls parent.rect(), which climbs the same parents once more.

So I drop the key and derive the layout from the rectangles as they are now. A single pass climbs to the topmost rectangle of an unbroken run and comes back down, handing each rectangle to its child. At each level the pass needs one anchor point and one size, a handful of multiplications. The stored x and y are compared with the derived ones, and they are written, with a new local stamp, only when they differ. For the child above, the pass derives -190, finds -90 stored, writes the new value and stamps it, so the world matrix follows.

Comparing values does not give out endless stamps. The same inputs go through the same expressions, so a second read derives the same floats and leaves the stamp alone. It even avoids a stamp the key approach gives out: when a parent grows and a child anchored at the centre stays at the same x and y, the child's local stamp now stays put. World values still notice the parent, because BumpLayout stamps the parent's own local version and WorldVersion takes that into its maximum. The one exception is a NaN position, which never equals itself and would be stamped on every read. The field reader accepts only finite floats, so only code could introduce one.

Root sizes need care. A rectangle with hasRootSize_ is placed by its owner, so its own position must not be derived, and its rectangle comes from rootSize_ and pivot_ alone. It may still sit inside another rectangle that does need layout. The pass therefore climbs past it before returning its fixed rectangle, whereas the present EnsureLayout returns at once and relies on WorldVersion asking each ancestor separately.

That lets WorldVersion become a loop that calls EnsureLayout only on the lowest rectangle of each run. A plain Transform between two rectangles ends the run, because ParentRect looks only at the direct parent. The loop then asks the next rectangle above it. Layout for a run happens before any stamp in that run is read, which keeps the order the comment above WorldVersion calls for. One side effect is that localPosition() on a child may now lay out and stamp its parent rectangles earlier than before; the stamps are still monotonic.

The size and anchor formulas now have two users each: the pass, and the public rect() or AnchorReference. I move them into small file-local functions that take the parent's rectangle as an argument, so the two cannot drift apart. They need only public accessors, and the header stays as it is. The private field layoutFor_ loses its use here and can leave the header later. rect() keeps its three cases: the root size, a parent rectangle, and otherwise sizeDelta as the size.

RectVersion stays for whoever watches the size of a rectangle, and its value can still stay the same across a move. I note that above the function, so that nobody bases a layout shortcut on it again. Any code elsewhere that caches by it still has to be checked. The comments on BumpLayout and SetRootSize also describe layout as driven by stamps, so they need new wording.

A test should build A, B and the child, read the child's position under A, set the child's anchoredPosition last so that its stamp is the newest, read again, and then move it with false and expect -190. A second case should move a stretched rectangle and check a grandchild that was laid out before the move. Further cases should cover a root-size rectangle nested in another rectangle, a plain Transform between two rectangles, and two reads of WorldVersion in a row that return the same value.

@@ -3,8 +3,9 @@
  * demand. Changes take a stamp from one shared counter, and Refresh recomputes the cached world
  * values when the newest stamp on the path to the root differs from the one they were built for.
  * RectTransform adds a second stamp for its rectangle and derives its local x and y from anchors,
- * pivot and parent size. EnsureLayout therefore has to run before the local position or its stamp
- * is read.
+ * pivot and parent rectangle. No stamp guards that layout: EnsureLayout derives it in one pass from
+ * the topmost rectangle down, and stamps a local position only where the result differs from the
+ * stored one. It therefore has to run before the local position or its stamp is read.
  */
 #include "engine/scene/Transform.h"
 
@@ -71,9 +72,15 @@
 // The newest stamp among this transform and its ancestors. EnsureLayout goes first because it may
 // itself give out a new stamp.
 uint64_t Transform::WorldVersion() const {
-  EnsureLayout();
-  uint64_t v = localVersion_;
-  if (Transform* p = parent()) v = std::max(v, p->WorldVersion());
+  uint64_t v = 0;
+  bool laidOut = false;
+  for (const Transform* t = this; t; t = t->parent()) {
+    // A rectangle also lays out the unbroken run of rectangles above it, so only the lowest one of
+    // each run is asked. A plain transform between two rectangles ends the run.
+    if (!laidOut) t->EnsureLayout();
+    laidOut = dynamic_cast<const RectTransform*>(t) != nullptr;
+    v = std::max(v, t->localVersion_);
+  }
   return v;
 }
 
@@ -180,6 +187,7 @@
   (np ? np->children_ : scene->roots_).push_back(std::move(owned));
   // Needed even if no value changes. Moving a child stamped 5 between parents stamped 3 and 4,
   // both under a root stamped 9, leaves the maximum at 9, and the old world matrix would be kept.
+  // Layout needs no stamp here: the next read derives it from the new parent.
   BumpLocal();
 
   if (worldPositionStays) {
@@ -273,8 +281,9 @@
   if (f.reading()) BumpLayout();
 }
 
-// Takes two stamps: one for the rectangles and layouts that depend on this one, one for the world
-// matrix. Rotation and scale changes take only the second, as they leave the rectangle alone.
+// Takes two stamps: one that RectVersion reports for this rectangle and those sized by it, one for
+// the world matrix. Rotation and scale changes take only the second, as they leave the rectangle
+// alone.
 void RectTransform::BumpLayout() {
   layoutVersion_ = NextVersion();
   BumpLocal();
@@ -307,8 +316,8 @@
 }
 
 void RectTransform::SetRootSize(Vec2 size) {
-  // An owner can set the same size repeatedly without forcing the layout below to be computed
-  // again.
+  // An owner can set the same size repeatedly without giving out stamps, which would have the world
+  // matrices below built again.
   if (hasRootSize_ && rootSize_ == size) return;
   hasRootSize_ = true;
   rootSize_ = size;
@@ -320,6 +329,8 @@
   return p ? dynamic_cast<const RectTransform*>(p) : nullptr;
 }
 
+// The newest layout stamp among the rectangles that this one's size depends on. A move to another
+// parent can leave it unchanged, so EnsureLayout does not rely on it.
 uint64_t RectTransform::RectVersion() const {
   uint64_t v = layoutVersion_;
   // A rectangle with a root size does not depend on its parent, so the search for newer stamps
@@ -329,44 +340,61 @@
   return v;
 }
 
-// The rectangle in local space, with the pivot at the origin. With a parent width of 200, anchors
-// at 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 + 10 = 110; a pivot of 0.5 puts x
-// at -55. Without a parent rectangle, sizeDelta is the size.
-Rect RectTransform::rect() const {
-  Vec2 size = sizeDelta_;
-  if (hasRootSize_) {
-    size = rootSize_;
-  } else if (const RectTransform* p = ParentRect()) {
-    Rect pr = p->rect();
-    size = {pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  }
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-void RectTransform::EnsureLayout() const {
-  if (hasRootSize_) return;  // a root rectangle is placed by its owner
-  const RectTransform* p = ParentRect();
-  if (!p) return;
-  uint64_t key = RectVersion();
-  if (key == layoutFor_) return;
-  layoutFor_ = key;
-  Vec2 ref = AnchorReference(*p);
-  localPosition_.x = ref.x + anchoredPosition_.x;
-  localPosition_.y = ref.y + anchoredPosition_.y;
-  // Only the local stamp changes, so that the world matrix follows the new position. A new layout
-  // stamp would alter the key stored above and repeat the layout at the next call.
-  const_cast<RectTransform*>(this)->localVersion_ = NextVersion();
+// A rectangle of the given size in local space, with the pivot at the origin.
+static Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle of r under a parent with the rectangle pr. With a parent width of 200, anchors at
+// 0.25 and 0.75 and a sizeDelta of 10, the width is 200 * 0.5 + 10 = 110; a pivot of 0.5 puts x at
+// -55.
+static Rect RectInside(const Rect& pr, const RectTransform& r) {
+  Vec2 span = r.anchorMax() - r.anchorMin();
+  Vec2 delta = r.sizeDelta();
+  return AroundPivot({pr.width * span.x + delta.x, pr.height * span.y + delta.y}, r.pivot());
 }
 
 // The point in the parent's space from which anchoredPosition is measured: the pivot's place
 // within the anchor box. If the parent spans -100 to 100, anchors 0.25 and 0.75 give a box from
 // -50 to 50; pivot 0.5 yields 0 and pivot 0 yields -50.
+static Vec2 AnchorPoint(const Rect& pr, const RectTransform& r) {
+  Vec2 amin = pr.min() + Vec2{pr.width * r.anchorMin().x, pr.height * r.anchorMin().y};
+  Vec2 amax = pr.min() + Vec2{pr.width * r.anchorMax().x, pr.height * r.anchorMax().y};
+  return amin + Vec2{(amax.x - amin.x) * r.pivot().x, (amax.y - amin.y) * r.pivot().y};
+}
+
+// Without a root size or a parent rectangle, sizeDelta is the size.
+Rect RectTransform::rect() const {
+  if (hasRootSize_) return AroundPivot(rootSize_, pivot_);
+  if (const RectTransform* p = ParentRect()) return RectInside(p->rect(), *this);
+  return AroundPivot(sizeDelta_, pivot_);
+}
+
+// Lays out this rectangle and the unbroken run of rectangles above it, topmost first. Each level
+// hands its rectangle down, so every rectangle is worked out once per call.
+void RectTransform::EnsureLayout() const {
+  auto layOut = [](const auto& self, const RectTransform& r) -> Rect {
+    const RectTransform* p = r.ParentRect();
+    Rect pr;
+    if (p) pr = self(self, *p);
+    // A root rectangle is placed by its owner, but the rectangles above it still need their layout.
+    if (r.hasRootSize_) return AroundPivot(r.rootSize_, r.pivot_);
+    if (!p) return AroundPivot(r.sizeDelta_, r.pivot_);
+    Vec2 at = AnchorPoint(pr, r) + r.anchoredPosition_;
+    if (r.localPosition_.xy() != at) {
+      r.localPosition_.x = at.x;
+      r.localPosition_.y = at.y;
+      // Only the local stamp changes, so that the world matrix follows the new position. The
+      // rectangle itself is the same wherever it lies.
+      const_cast<RectTransform&>(r).localVersion_ = NextVersion();
+    }
+    return RectInside(pr, r);
+  };
+  layOut(layOut, *this);
+}
+
 Vec2 RectTransform::AnchorReference(const RectTransform& parent) const {
-  Rect pr = parent.rect();
-  Vec2 amin = pr.min() + Vec2{pr.width * anchorMin_.x, pr.height * anchorMin_.y};
-  Vec2 amax = pr.min() + Vec2{pr.width * anchorMax_.x, pr.height * anchorMax_.y};
-  return amin + Vec2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y};
+  return AnchorPoint(parent.rect(), *this);
 }
 
 void RectTransform::LocalPositionSet() {
